When a structure download is refused because the work file does not hold the rows that were queued, the error says only that rows are missing. It should also give, for each table that does not match, how many rows were written and how many were queued, so the failure can be diagnosed from its message.

ReplaceStructure compares the row count of each stage table with plansQueued, groupsQueued and wordsQueued, and throws a CppSQLite3Exception if any of them differs. The three comparisons are joined with `||` and the detail is a fixed text, so the numbers that were just read are lost. One lost keyword and a completely empty group table give the same message, although they point to different faults.

I want the check to collect its findings before it throws. A small helper, RowGap, returns an empty string when the written and queued counts agree, and otherwise a fragment with the table name and both numbers. The lambda in ReplaceStructure reads the count and passes it to that helper, and the three results are concatenated in the order plan, group, word. Throwing at the first mismatch would be shorter, but it would hide whether the other tables are affected too, and that is the most useful clue. Counting all three tables costs nothing extra in a good run, because the present condition also evaluates all three when they match.

Suppose 3 plans, 500 groups and 10000 keywords are queued, and the work file holds 3, 480 and 9990 rows. Today the detail is "queued rows missing from the work file". With the change it becomes "queued rows missing from the work file; group 480 of 500 written; word 9990 of 10000 written". With matching counts, all three fragments are empty and nothing is thrown, as today. I keep the existing wording as the start of the detail, so anything that searches for that phrase still finds it.

The comparison stays an inequality, so a table with more rows than were queued is still refused, and its two numbers make that case recognisable. The error code stays CPPSQLITE_ERROR, and the check still runs right after the transaction begins. The detail probably reaches the user through the run's failure text, which GetLastError returns. A test should queue rows, raise wordsQueued by one before ReplaceStructure, and expect the word fragment with both numbers and no plan or group fragment. A second case with two mismatched tables should pin down that both are named.

@@ -32,6 +32,12 @@
     std::string out = "\"";
     for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// What the error says about TABLE when its WRITTEN rows are not the QUEUED ones; "" when they match.
+std::string RowGap(const char* table, int64_t written, int64_t queued) {
+    if (written == queued) return "";
+    return std::string("; ") + table + " " + std::to_string(written) + " of " + std::to_string(queued) + " written";
 }
 
 std::string InsertSql(const char* table, const char* columns, int count) {
@@ -115,12 +121,15 @@
             db.ExecuteUpdate("begin immediate transaction;");
             try {
                 // Every queued row must have arrived; a dropped one would leave a gap.
-                auto count = [&db](const char* table) {
-                    return db.execScalar64(std::string("SELECT count(*) FROM `stage`.`") + table + "`;");
+                auto gap = [&db](const char* table, int64_t queued) {
+                    const int64_t written =
+                        db.execScalar64(std::string("SELECT count(*) FROM `stage`.`") + table + "`;");
+                    return RowGap(table, written, queued);
                 };
-                if (count("plan") != run.plansQueued || count("group") != run.groupsQueued ||
-                    count("word") != run.wordsQueued) {
-                    throw CppSQLite3Exception(CPPSQLITE_ERROR, "queued rows missing from the work file");
+                const std::string gaps =
+                    gap("plan", run.plansQueued) + gap("group", run.groupsQueued) + gap("word", run.wordsQueued);
+                if (!gaps.empty()) {
+                    throw CppSQLite3Exception(CPPSQLITE_ERROR, "queued rows missing from the work file" + gaps);
                 }
                 // Lookup indexes of the keyword table dropped here are built again below, in the same
                 // transaction; the unique one stays, it decides about duplicates as rows arrive.
